The configuration command tests work with a single-turn encoder only. A multiturn encoder has its own frame lengths and its own turn count, yet no command test shows that the same command bytes reach it, that a preset becomes its turn count, or that a failed byte stops a command there. It is also unchecked what the encoder has done when a command is cut short, and that an offset is lost at a power cycle unless it was saved. Please cover these cases, so that a mistake in any of them is caught before a user's encoder meets it.

The failure test for configuration commands connects with `Connected(rig)` and says nothing about the encoder's kind. The rig's `AddBox` takes `multiturn` as a parameter that defaults to false, so this test almost certainly runs on a single-turn encoder. The "Set zero here" test, by contrast, already loops over both kinds and passes `multiturn` on. The commands that a user can send one at a time deserve the same treatment, because each of them is a separate request to the engine.

The kind matters because it changes the frame. A multiturn reply carries a 16-bit turn count in front of the position, so the engine has to request two more bytes for the same command byte. `Frames` already knows this through its `multiturn` argument, which is also false by default. If the engine asked a multiturn encoder for too few bytes, the check byte would be cut off and a correct command would look like a failed one.

The multiturn preset is the clearest gap. The comment beside the existing table explains how the value is packed: only the low 16 bits are kept, behind two zero bytes. The encoder in that test has no turn count to show, so the packing can be compared with expected frames but not with its effect. I want a case in which the preset really becomes the number of turns, and I want the old table to say why it stops at the frames.

I therefore add a separate multiturn test with its own table of commands and expected frames. The shaft stands at `3 * 16384 + 5000`, which is three turns and 5000 counts. Starting at three turns is deliberate. If a preset were added to the turns instead of replacing them, a preset of 300 would show as 303, whereas an encoder standing in turn 0 would hide that mistake.

Take a preset of -1. Its frames are the unlock prefix, the letter `M`, two zero bytes and then `?05:255` twice, and afterwards the encoder's `TurnCount` must be -1. The value 32768 has the same low 16 bits as -32768, so the test expects -32768 for both. The cast to `std::int16_t` in the expectation states exactly this wrap, and it matches the type that `TurnCount` returns.

A zero offset of 97 is the awkward value, because its last byte is the letter `a`, which travels as a signal level read. On a single-turn encoder that read asks for five bytes. With the turn count in front it needs seven, so I expect `?07:097` as the last frame on a multiturn encoder. The other eight frames still ask for five bytes. This case keeps the two reasons for a longer frame apart.

Asking the simulated encoder for its turn count proves that the command arrived, but not that the engine shows the new value. A short second test reads once before the preset and once after it. The first reading must give 3 turns. After a preset of 300 the next one must give 300 turns and a single-turn position of 5000. I keep this value positive, so the test is about the preset and not about how a negative count is decoded.

The failure test has a second weakness, independent of the kind. It checks that no frame follows the failing one, that the message and log line appear and that the engine goes on reading. It does not look at the encoder. A user who sees the error message will want to know whether the setting changed, and the answer depends on which byte failed, so the test should record that.

The simulated encoder acts on a configuration byte before it builds the reply. For a zero offset of 97, frame 9 carries the last value byte, so the command is already complete when its reply is corrupted. The encoder then has one command done and an offset of 97, although the engine reports an error. The present lines stop after checking the report, so they pass without stating this. The new lines expect 1 and 97.

For the opposite outcome I add a zero offset of 300 that fails at frame 7. By then the encoder has received the unlock prefix, `Z` and two zero bytes, while 0x01 and 0x2C have not been sent. The expected result is no completed command and an offset of 0. The save that fails at frame 3 also completes nothing. I store the expected count in each case as `Done` instead of deriving it from the frame number, which keeps the rule readable in the table.

I check the encoder straight after the request and run no reading tick first. A half-sent command may still be open in the encoder at that moment, and a following read request could count as one of its value bytes. That is a different question from where the engine stops, and mixing it in would make a failing check hard to interpret.

Saving is the last gap. The "Set zero here" sequence includes a save, but no test sends an offset and compares the outcome with and without one. I use a fresh rig for each combination of encoder kind and save. With the shaft at 5000 and an offset of 1234, the position after a power cycle must be 3766 if the offset was saved and 5000 if it was not. The stored offset is checked before the power goes, which separates a save that failed from a restore that failed.

I considered looping the existing single-turn table over both kinds. That would mix the frame lengths of both encoders into every expected row, and the presets would still need a check that makes sense for only one of them. Separate tests keep each table literal. I leave the time between frames out of the multiturn test, since its subject is what is sent and what the encoder does with it.

Two of the new or changed tests and the "Set zero here" test all need to say in a failure trace which encoder they were running, so a small `KindName` helper supplies the text and replaces the conditional there. The opening comment should also mention both kinds and what the encoder keeps. All expectations describe behaviour that the engine and the simulator should already have, so no other file has to change. The only inferred value is the seven-byte signal level read, which follows from the turn count's two bytes.

@@ -1,6 +1,6 @@
 // The encoder's configuration commands and "Set zero here" against the
-// simulated encoder: the frames the box receives, what the encoder makes of
-// them, and where a sequence stops.
+// simulated encoder, single-turn and multiturn: the frames the box receives,
+// what the encoder makes of them and keeps, and where a sequence stops.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     return box;
 }
 
+// The encoder's kind, for the traces of tests that run with both.
+std::string KindName(bool multiturn) {
+    return multiturn ? "multiturn" : "single-turn";
+}
+
 // The unlock prefix and `bytes`, each byte a position request of its own.
 Strings Frames(std::initializer_list<int> bytes, bool multiturn = false) {
     Strings frames;
@@ -66,7 +71,8 @@
         Strings Expected;
     };
     // 300 is 0x012C, so the offset goes out as 00 00 01 2C. Multiturn presets keep only the low 16
-    // bits behind two zero bytes, so -1 becomes FF FF, and 32768 and -32768 both become 80 00.
+    // bits behind two zero bytes, so -1 becomes FF FF, and 32768 and -32768 both become 80 00. This
+    // encoder has no turn count to show, so only the frames of a preset are checked here.
     const Case cases[] = {
         {ConfigCommand::ZeroOffset, 300, Frames({'Z', 0, 0, 0x01, 0x2C})},
         // The last byte is the letter 'a': it travels as a signal level read.
@@ -103,37 +109,116 @@
     EXPECT_TRUE(rig.Messages().empty());
 }
 
+TEST(ConfigCommands, AMultiturnEncoderGetsTheSameBytesInLongerFrames) {
+    struct Case {
+        ConfigCommand Command;
+        int Value;
+        Strings Expected;
+    };
+    const Case cases[] = {
+        {ConfigCommand::ZeroOffset, 300, Frames({'Z', 0, 0, 0x01, 0x2C}, true)},
+        // The turn count adds its two bytes to the signal level read too.
+        {ConfigCommand::ZeroOffset, 97, Frames({'Z', 0, 0, 0}, true) + Strings{"?07:097"}},
+        {ConfigCommand::MultiturnPreset, 300, Frames({'M', 0, 0, 0x01, 0x2C}, true)},
+        {ConfigCommand::MultiturnPreset, 32768, Frames({'M', 0, 0, 0x80, 0}, true)},
+        {ConfigCommand::MultiturnPreset, -1, Frames({'M', 0, 0, 0xFF, 0xFF}, true)},
+        {ConfigCommand::MultiturnPreset, -32768, Frames({'M', 0, 0, 0x80, 0}, true)},
+        {ConfigCommand::FactoryReset, 0, Frames({'r'}, true)},
+        {ConfigCommand::SaveToNvram, 0, Frames({'c'}, true)},
+        {ConfigCommand::SelfCalibration, 0, Frames({'A'}, true)},
+    };
+    EngineRig rig;
+    // The shaft stands 3 turns in, so a preset added to the turns would show.
+    auto box = Connected(rig, true, 3 * 16384 + 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected[4] + " " + std::to_string(c.Value));
+        const std::size_t from = rig.writes.size();
+        rig.Post(SendConfig{c.Command, c.Value});
+        EXPECT_EQ(SentSince(rig, from), c.Expected);
+        if (c.Command == ConfigCommand::ZeroOffset)
+            EXPECT_EQ(box->Encoder().ZeroOffset(), c.Value);
+        if (c.Command == ConfigCommand::MultiturnPreset)
+            EXPECT_EQ(box->Encoder().TurnCount(box->NowUs()), static_cast<std::int16_t>(c.Value));
+    }
+    EXPECT_EQ(box->Encoder().ConfigCommandsDone(), std::size(cases));
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(ConfigCommands, APresetIsTheTurnCountOfTheNextReading) {
+    EngineRig rig;
+    Connected(rig, true, 3 * 16384 + 5000);
+    rig.RunNextTick();
+    EXPECT_EQ(rig.Reports<Reading>().back().Position.MT_value, 3);
+    rig.Post(SendConfig{ConfigCommand::MultiturnPreset, 300});
+    rig.RunNextTick();
+    const Reading r = rig.Reports<Reading>().back();
+    EXPECT_EQ(r.Position.MT_value, 300);
+    EXPECT_EQ(r.Position.ST_value, 5000u);
+}
+
 TEST(ConfigCommands, AByteThatFailsItsCheckStopsTheCommand) {
     struct Case {
         ConfigCommand Command;
         int Value;
         int FailingFrame;
+        std::uint64_t Done; // commands the encoder has carried out all the same
     };
     // A value byte that reads as 'a' is no signal level read here: its failed
-    // reply is not forgiven.
-    for (const Case& c :
-         {Case{ConfigCommand::SaveToNvram, 0, 3}, Case{ConfigCommand::ZeroOffset, 97, 9}}) {
-        EngineRig rig;
-        auto box = Connected(rig);
-        int frames = 0;
-        rig.onWrite = [&](const Written&) {
-            // Only the reply to the FailingFrame-th write is corrupted, and frames also ends up as
-            // the number of writes sent.
-            box->Faults().CrcCorruptionRate = ++frames == c.FailingFrame ? 1 : 0;
-        };
-        rig.Post(SendConfig{c.Command, c.Value});
-        // No frame is sent after the failing one.
-        EXPECT_EQ(frames, c.FailingFrame);
-        EXPECT_EQ(rig.Messages(), Strings{SendError});
-        EXPECT_EQ(rig.LogLines(), Strings{SendError});
-        // The failure is reported, but the engine goes on reading.
-        EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+    // reply is not forgiven. It is also the command's last byte, and the encoder acts on it before
+    // it replies; a command cut short earlier changes nothing.
+    const Case cases[] = {
+        {ConfigCommand::SaveToNvram, 0, 3, 0},
+        {ConfigCommand::ZeroOffset, 300, 7, 0},
+        {ConfigCommand::ZeroOffset, 97, 9, 1},
+    };
+    for (const bool multiturn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(KindName(multiturn) + ", frame " + std::to_string(c.FailingFrame));
+            EngineRig rig;
+            auto box = Connected(rig, multiturn);
+            int frames = 0;
+            rig.onWrite = [&](const Written&) {
+                // Only the reply to the FailingFrame-th write is corrupted, and frames also ends up
+                // as the number of writes sent.
+                box->Faults().CrcCorruptionRate = ++frames == c.FailingFrame ? 1 : 0;
+            };
+            rig.Post(SendConfig{c.Command, c.Value});
+            // No frame is sent after the failing one.
+            EXPECT_EQ(frames, c.FailingFrame);
+            EXPECT_EQ(rig.Messages(), Strings{SendError});
+            EXPECT_EQ(rig.LogLines(), Strings{SendError});
+            EXPECT_EQ(box->Encoder().ConfigCommandsDone(), c.Done);
+            EXPECT_EQ(box->Encoder().ZeroOffset(), c.Done ? c.Value : 0);
+            // The failure is reported, but the engine goes on reading.
+            EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+        }
+    }
+}
+
+TEST(ConfigCommands, OnlyASavedOffsetOutlivesThePower) {
+    for (const bool multiturn : {false, true}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(KindName(multiturn) + (saved ? ", saved" : ", not saved"));
+            EngineRig rig;
+            auto box = Connected(rig, multiturn);
+            rig.Post(SendConfig{ConfigCommand::ZeroOffset, 1234});
+            if (saved)
+                rig.Post(SendConfig{ConfigCommand::SaveToNvram, 0});
+            EXPECT_EQ(box->Encoder().ZeroOffset(), 1234);
+            EXPECT_EQ(box->Encoder().Stored().ZeroOffset, saved ? 1234 : 0);
+
+            box->PowerCycleEncoder();
+            rig.RunNextTick();
+            EXPECT_EQ(box->Encoder().ZeroOffset(), saved ? 1234 : 0);
+            // The shaft stands at 5000, and the offset is taken from that.
+            EXPECT_EQ(rig.Reports<Reading>().back().Position.ST_value, saved ? 3766u : 5000u);
+        }
     }
 }
 
 TEST(SetZeroHere, ClearsTheOffsetReadsOnceSetsItAndSaves) {
     for (const bool multiturn : {false, true}) {
-        SCOPED_TRACE(multiturn ? "multiturn" : "single-turn");
+        SCOPED_TRACE(KindName(multiturn));
         EngineRig rig;
         // The shaft stands 3 turns and 5000 counts in, so the zero taken is 5000 whatever the
         // turns.
